Input 2 of the infrared component can only be sent when it holds a code together with its whole description, the form output 2 gives for a learned code. The bare hex text of a received code, as output 1 gives it, is silently ignored, although codes of one remote usually share their description. Let a bare code be transmitted with the description of the last learned code, optionally followed by a comma and a minimum repeat count that replaces the learned one. If nothing is learned, or the code's byte length differs from the learned bit count's, send nothing. Whole lines must work as before.

Transmit pulls one text from input 2 and expects the form output 2 gives: hex first, then the code's description after the first comma. When the text has no comma, Find returns -1 and the function returns without sending. When there is a comma but the description is too short, ParseCodeInfo returns false and the function returns as well. So there is exactly one usable form, and it is the long one.

That is awkward because the component also hands out received codes as plain hex on output 1. Someone who learns one button of a remote and then receives the others has everything needed to send them all, since the timings and the carrier frequency are probably the same for the whole remote. Today they have to cut the description out of the learned line and join it to the received hex in the schematic.

The description needed is already at hand. OnSyncEvent stores the learned line in m_line when event 2 arrives, and it stays there until the next learned code replaces it. Transmit can therefore borrow the part of m_line that starts at its first comma. No new member is needed, which matters because the class declaration should stay as it is.

I want the borrowing to happen before the line breaks are replaced, right after the text is read. Transmit then builds a complete line from the bare code and the learned description, and this line goes through the same replacements, the same comma search and the same ParseCodeInfo call as a line wired in from output 2. The alternative is to fill a PhidgetIRCodeInfo directly from m_line on a separate path, but that would give the description a second reading that could drift from the first.

Recognising the short form must not catch anything that is sent today. I accept a text only if the part before the first comma consists of hex digits in an even number, and the part after it, when there is a comma, consists of decimal digits alone. A whole description has many fields separated by commas or line breaks, and neither of those is a decimal digit, so a whole line never matches. The spaces and line breaks around the two parts are trimmed on a copy, which leaves the text of a whole line untouched.

The even number of digits is deliberate. ParseHex ignores an odd last digit, so a bare code of 10e would otherwise lose its last digit without a word. Such a text has no comma and is not sent today, and that should remain so.

The repeat count is worth having in the same form, because the minimum repeat is the one field of the description that a user plausibly wants to vary per button, for example to hold a volume key. It replaces minRepeat after ParseCodeInfo has filled the record. DecimalValue already holds a number to the int range, so a very long run of digits ends at INT_MAX instead of wrapping.

The borrowed bit count needs a check of its own. In a whole line, the code and the bit count come from the same text, and Transmit fills short data with zeros and keeps longer data. For a bare code the bit count comes from another code, so a different byte length suggests a different kind of remote, and filling up or ignoring bytes would send a code nobody asked for. I therefore require the number of parsed bytes to equal the rounded-up number that the bit count needs, and return otherwise. The tolerant handling of whole lines stays.

Take a learned line whose hex is 00ff and whose description starts with a bit count of 16, and put 10ef on input 2. Under the present lines, Find gives -1 and nothing is sent. Under the new lines, the text becomes 10ef followed by the learned description, the bit count needs (16 + 7) / 8 = 2 bytes, the code has 2 bytes, and it is transmitted with the learned minimum repeat.

With 10ef,5 on input 2, the present code finds the comma, but the single field 5 is no description, so it returns. The new code sends the same two bytes with minRepeat set to 5. With 10ef20 the parsed data has 3 bytes against the 2 needed, and nothing goes out. With 10ef, and no number after the comma, the text is not taken as a short one and fails in ParseCodeInfo as it does now.

If nothing has been learned yet, m_line is empty and there is no description to append. The text then still has no comma, so the existing return handles this case without an extra test. I want a comment there, because that return now has a second meaning. The comment at the top of the file also has to describe the short form, and the comment about filling data with zeros has to say that it concerns whole lines.

A test should post a learned code and then trigger input 3 with a bare code of the same length, checking the bytes and the description that reach CPhidgetIR_Transmit. It should repeat this with a repeat count, with a code of another length, with an odd number of digits, and before anything is learned. A whole line sent after learning should keep its own description, which pins down that m_line never overrides it. The program also checks that FormatCodeInfo and ParseCodeInfo agree with each other, and neither of them needs to change for this.

@@ -4,7 +4,8 @@
  * learned code or event 3 with the repeat value for a received one. OnSyncEvent stores each and
  * triggers the output of the same number. Transmit reads a line of the form output 2 gives, hex
  * first and the code's description after the first comma, so FormatCodeInfo and ParseCodeInfo must
- * keep the same field order.
+ * keep the same field order. It also takes a short text, the hex alone as output 1 gives it or the
+ * hex, a comma and the minimum repeat; the description is then that of the last learned code.
  */
 #include "io/hardware/phidgets_ir.h"
 
@@ -49,6 +50,39 @@
 int32_t DecimalValue(const CString& piece) {
     const long long v = strtoll(piece.GetString(), nullptr, 10);
     return int32_t(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether text has at least one character and none outside set.
+bool ConsistsOf(const CString& text, const char* set) {
+    return !text.IsEmpty() && text.SpanIncluding(set).GetLength() == text.GetLength();
+}
+
+// Splits a short text, "10ef" or "10ef,5", into the code and the minimum repeat, which is empty
+// when the text gives none. False for any other text: a whole line has more separators after its
+// first comma, or line breaks in place of commas, and so is never taken for a short one.
+bool SplitShortText(CString text, CString* code, CString* minRepeat) {
+    text.Trim();
+    const int comma = text.Find(',');
+    *code = text;
+    minRepeat->Empty();
+    if (comma >= 0) {
+        *code = text.Left(comma);
+        *minRepeat = text.Mid(comma + 1);
+        code->Trim();
+        minRepeat->Trim();
+        if (!ConsistsOf(*minRepeat, "0123456789"))
+            return false;
+    }
+    // ParseHex would drop an odd last digit, and a shortened code is not the one asked for.
+    return ConsistsOf(*code, "0123456789abcdefABCDEF") && code->GetLength() % 2 == 0;
+}
+
+// The description in a learned line together with the comma before it; empty for an empty line.
+CString DescriptionWithComma(const CString& line) {
+    const int comma = line.Find(',');
+    if (comma < 0)
+        return CString();
+    return line.Mid(comma);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
         break;
     case 2:
         if (event->GetString()) {
+            // Besides being output 2, the line lends its description to the short texts that
+            // Transmit sends, until the next learned code replaces it.
             m_line = *event->GetString();
             SendOutput(2);
         }
@@ -133,25 +169,41 @@
     if (!m_bAttached || !CheckPhidgetDll(true, true))
         return;
     CString line = GetInput(2)->R2L_GetString(NextTriggerId());
+    // A short text is completed to a whole line first, so that the learned description is read
+    // exactly as if output 2 were linked to the input.
+    CString code;
+    CString minRepeat;
+    const bool isShort = SplitShortText(line, &code, &minRepeat);
+    if (isShort)
+        line = code + DescriptionWithComma(m_line);
     // The order matters: a line broken after a comma, "a,\r\nb", becomes "a,b". Replacing the bare
     // breaks first would give "a,,b" and shift every later field.
     line.Replace(",\r\n", ",");
     line.Replace("\r\n", ",");
     line.Trim();
     const int comma = line.Find(',');
+    // No description: the text is no line at all, or a short one while no code is learned yet.
     if (comma < 0)
         return;
     // Zeroed because ParseCodeInfo leaves the repeat timings after the "|" unwritten.
     PhidgetIRCodeInfo info{};
     if (!ParseCodeInfo(line.Mid(comma + 1), &info))
         return;
+    // Only a short text sets this; a whole line has the minimum repeat in its description.
+    if (!minRepeat.IsEmpty() && isShort)
+        info.minRepeat = DecimalValue(minRepeat);
     // The library reads as many bytes as the bit count asks for: the buffer covers them.
     if (info.bitCount > kMaxCodeBytes * 8)
         return;
     std::vector<unsigned char> data = ParseHex(line.Left(comma));
-    // Rounded up to whole bytes: 12 bits need (12 + 7) / 8 = 2. Short data is filled with zeros,
-    // longer data is kept, and at least one byte gives the library a buffer to point at.
+    // Rounded up to whole bytes: 12 bits need (12 + 7) / 8 = 2.
     const size_t needed = info.bitCount > 0 ? size_t(info.bitCount + 7) / 8 : 0;
+    // The bit count of a short text comes from another code. A different length means that the
+    // learned description does not fit this one, and nothing is sent.
+    if (isShort && data.size() != needed)
+        return;
+    // In a whole line short data is filled with zeros, longer data is kept, and at least one byte
+    // gives the library a buffer to point at.
     data.resize(std::max({data.size(), needed, size_t(1)}), 0);
     CPhidgetIR_Transmit(m_hPhidget, data.data(), &info);
 }
